Some checks in the mail text tests can accept a wrong result. The printed form of an address list looks the same for two mailboxes as for one whose name contains brackets and bars, so a wrong split can go unnoticed. The comment on the address rows promises encoded words across lines, but the row with two such words keeps them on one line. The header lookups cannot tell the first of two same-named fields from the last, or show that a body line was searched. Make these checks tell right from wrong, with the parser unchanged.

The weakness starts in `describe`, which turns a list of mailboxes into one string of the form `[name|address]`, repeated for each mailbox. It copies `box.name` and `box.address` as they are. The characters that mark the edges of a mailbox are therefore the same characters that a name or an address may contain, and nothing in the output says which role a bracket or bar plays.

A concrete input shows the problem. The value `"Ann|a@y][Bob" <b@x>` holds a single mailbox whose quoted name is `Ann|a@y][Bob`. The present `describe` prints it as `[Ann|a@y][Bob|b@x]`. A list of two mailboxes, Ann at `a@y` and Bob at `b@x`, prints exactly the same string. If a parser split the quoted name at the wrong place and produced those two mailboxes, a comparison of the printed form would accept it.

The fix is to put a backslash before each `[`, `|`, `]` and `\` inside a field, and to leave the structural characters bare. The single mailbox above then prints as `[Ann\|a@y\]\[Bob|b@x]`, while the two-mailbox list still prints as `[Ann|a@y][Bob|b@x]`. The backslash has to be escaped too. Otherwise a name ending in a backslash, followed by the separating bar, would look like a name that contains a bar.

I considered dropping the string form and comparing vectors of `msg::mailbox` directly. The struct declares no equality operator, so that needs either a comparison written in the test or an operator placed where the standard library can find it. It also means rewriting every expected value in the table. Escaping keeps the compact format, and an expected string needs a backslash only where a field contains one of the four characters. The expected values in the neighbouring rows contain none inside a field, so they stay as they are.

Since `describe` now has a little logic of its own, it deserves direct checks. I want a small test that feeds it hand-built lists and compares the exact output: two mailboxes against one mailbox with the same characters in its address, a bar at the end of the name against a bar at the start of the address, and a name that ends in a backslash. It should also show that an empty list prints nothing while a mailbox with both fields empty prints `[|]`.

The address table then needs inputs that exercise the escaping through the parser. One is the quoted name above. The other is a more ordinary name, `[ops] Bob | Ann`, which should come out as one mailbox with the name intact. Both rest on the rule that text inside quotes is literal. The declared behaviour of `parse_address_list` already includes quoted names with commas, so brackets and bars inside quotes ask for nothing new.

The comment above that table has a separate gap. It says that the rows cover encoded words across lines, yet the row with two adjacent utf-8 words has only a space between them. I would rather make the comment true than weaken it, because a long display name is commonly folded at exactly that point. The value `=?utf-8?q?An?=`, then a CRLF and a space, then `=?utf-8?q?n?= <a@x>` should give the name `Ann`. A parser that kept the fold as a space would give `An n`, and the new row would catch it. I use plain letters so that the row is about the fold and not about the character set.

The header test has a similar problem in its lookups. Its comment says that `To: body@x` after the blank line must not be seen as a header. The lookup of `To` cannot show that, because the block already has `to:  a@x` and `header_field` is declared to return the first match. It would return `a@x` even if the body were searched as well. The exact comparison of the block does guard the boundary, but the lookups add nothing to it.

Putting a `Cc: body@x` line in the body changes that. The existing expectation that `Cc` is `std::nullopt` becomes meaningful, because the name now exists in the text, only on the wrong side of the blank line. With the present text that check passes even if the body is included, since no `Cc` line exists anywhere in it. I keep the `To` line in the body as well.

The same block has only one field called `To`, so a lookup that returned the last match would also pass. Adding `To: late@x` as the final header line makes the order matter: the expected value stays `a@x`, and a last-match lookup would return `late@x`. The expected block has to grow by that line, including its CRLF, so the check that the last line end is kept now applies to the new line.

None of this asks the parser for different behaviour. The new expectations follow from the declared contract and from behaviour that the neighbouring rows already pin. The fold row is the one I would watch most closely, because it combines two rules, unfolding and dropping the space between adjacent encoded words. If it failed, that would point to a real defect in how the two are combined, and not to a reason to relax the row.

@@ -6,20 +6,48 @@
 
 namespace {
 
-// Each mailbox prints as [name|address]. An empty name shows as "[|", and an empty list prints as
-// nothing.
+// Puts a backslash before each character that describe() gives a meaning, so a bracket or bar
+// inside a name or an address can't pass for the edge of a mailbox.
+std::u16string escape(std::u16string_view field) {
+    std::u16string out;
+    for (char16_t c : field) {
+        if (c == u'[' || c == u'|' || c == u']' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// Each mailbox prints as [name|address], both fields escaped. An empty name shows as "[|", and an
+// empty list prints as nothing.
 std::u16string describe(const std::vector<msg::mailbox>& boxes) {
     std::u16string out;
-    for (auto& box : boxes) out += u"[" + box.name + u"|" + box.address + u"]";
+    for (auto& box : boxes) out += u"[" + escape(box.name) + u"|" + escape(box.address) + u"]";
     return out;
 }
 
 }  // namespace
 
+// AddressLists compares printed lists, so lists that differ must print differently.
+TEST(MailText, DescribeKeepsListsApart) {
+    // Two mailboxes, then a single one whose address holds the same characters.
+    EXPECT_EQ(describe({{u"", u"a@x"}, {u"", u"b@x"}}), u"[|a@x][|b@x]");
+    EXPECT_EQ(describe({{u"", u"a@x][|b@x"}}), u"[|a@x\\]\\[\\|b@x]");
+    // A bar that ends the name, then one that starts the address.
+    EXPECT_EQ(describe({{u"A|", u"c@x"}}), u"[A\\||c@x]");
+    EXPECT_EQ(describe({{u"A", u"|c@x"}}), u"[A|\\|c@x]");
+    // A backslash at the end of the name must not seem to escape the separator.
+    EXPECT_EQ(describe({{u"A\\", u"c@x"}}), u"[A\\\\|c@x]");
+    // No mailbox at all isn't the same as a mailbox with nothing in it.
+    EXPECT_EQ(describe({}), u"");
+    EXPECT_EQ(describe({{u"", u""}}), u"[|]");
+}
+
 // The rows cover a comment used as the name when there is no display name, groups flattened to
 // their members, an empty group giving nothing, and encoded words across lines. A koi8-r word
 // stays raw, so a charset that isn't decoded keeps its text. The rows also cover unfolding, a
-// dropped source route, escaped quotes, and a nested comment dropped beside a display name.
+// dropped source route, escaped quotes, and a nested comment dropped beside a display name. In the
+// last two rows a quoted name holds brackets and bars; the final one would print like two
+// mailboxes if describe() didn't escape them.
 TEST(MailText, AddressLists) {
     const struct {
         std::u16string value, expected;
@@ -32,6 +60,7 @@
         {u"Team: a@x, \"B\" <b@x>;, c@x", u"[|a@x][B|b@x][|c@x]"},
         {u"=?iso-8859-1?Q?J=F6rg?= <j@x>", u"[J\u00f6rg|j@x]"},
         {u"=?utf-8?B?w4RydGU=?= =?utf-8?B?IMOcYg==?= <u@x>", u"[\u00c4rte \u00dcb|u@x]"},
+        {u"=?utf-8?q?An?=\r\n =?utf-8?q?n?= <a@x>", u"[Ann|a@x]"},
         {u"\"=?windows-1252?Q?=80uro?=\" <e@x>", u"[\u20acuro|e@x]"},
         {u"=?koi8-r?B?8NLJ18XU?= <r@x>", u"[=?koi8-r?B?8NLJ18XU?=|r@x]"},
         {u"Ann\r\n Lee\r\n\t<ann@x>", u"[Ann Lee|ann@x]"},
@@ -40,6 +69,8 @@
         {u"Just A Name", u"[Just A Name|]"},
         {u" , ,", u""},
         {u"Ann (the (nested) boss) <a@x>", u"[Ann|a@x]"},
+        {u"\"[ops] Bob | Ann\" <b@x>", u"[\\[ops\\] Bob \\| Ann|b@x]"},
+        {u"\"Ann|a@y][Bob\" <b@x>", u"[Ann\\|a@y\\]\\[Bob|b@x]"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The row index tells a maintainer which row failed.
@@ -76,15 +107,19 @@
 }
 
 TEST(MailText, HeaderBlockAndFields) {
-    // After the blank line, "To: body@x" belongs to the body and must not be seen as a header.
-    std::u16string text = u"Subject: one\r\n two\r\nto:  a@x \r\nX: =\r\n\r\nTo: body@x\r\n";
+    // After the blank line, "To: body@x" and "Cc: body@x" belong to the body and must not be seen
+    // as headers.
+    std::u16string text = u"Subject: one\r\n two\r\nto:  a@x \r\nX: =\r\nTo: late@x\r\n\r\n"
+                          u"To: body@x\r\nCc: body@x\r\n";
     auto block = msg::header_block(text);
     // The block ends at the first blank line and keeps the CRLF of its last header line.
-    EXPECT_EQ(block, u"Subject: one\r\n two\r\nto:  a@x \r\nX: =\r\n");
+    EXPECT_EQ(block, u"Subject: one\r\n two\r\nto:  a@x \r\nX: =\r\nTo: late@x\r\n");
     // Field names match regardless of case. A folded line unfolds to one space, and surrounding
     // blanks are trimmed.
     EXPECT_EQ(msg::header_field(block, u"subject"), u"one two");
+    // Two header lines are called "To", and the first one counts.
     EXPECT_EQ(msg::header_field(block, u"To"), u"a@x");
+    // "Cc" stands only in the body, so a value here would mean that the body was searched.
     EXPECT_EQ(msg::header_field(block, u"Cc"), std::nullopt);
     // Bare LF line ends work too. With no blank line the whole text is the block, and text that
     // opens with a blank line has an empty block.
